The probe tests have no case for a file name with a space in it, although such names are ordinary for music files. The helper that reads the JSON output back cannot express one either: it takes the first word as the file and the second as the field, so values end up under the wrong names. We want `probe` covered for names with single and double spaces, both as JSON and as text, for readable and unreadable files. Every value should be found under the full file name. Values such as `"PCM 16-bit"` must keep their spaces.

`ParseJson` turns the output of `probe --json` into a map from file to field to value. A short Python script prints one line per field, and the C++ side splits that line again. `print` puts a single space between its arguments, and `lines >> file >> key` stops at any white space. The comment above the loop admits the consequence: this works only for names without spaces.

Take `two words.wav` with a sample rate of 22050. The script prints `two words.wav sampleRate 22050`. The present loop reads `two` as the file, `words.wav` as the key and `sampleRate 22050` as the value. Each further field of that file lands on the same key and overwrites the one before, so only the last field is left, under a name that no test would look up.

It gets worse with two such files. `two words.wav` and `two  spaces.mp3` both become the file `two`, so the map has one entry where there should be two. A test written against that would see empty strings from `operator[]` and would appear to accuse the program, while the fault lies in the test's own reader. The reader therefore has to change before any case with spaces can mean anything.

I separate the three parts with tabs. Python's `print` takes `sep`, and `std::getline` takes a delimiter, so both sides stay as short as they are now. The same example line becomes the name, a tab, `sampleRate`, a tab and `22050`, and the loop gets `two words.wav`, `sampleRate` and `22050`. A double space in a name survives too, because `std::getline` does not collapse white space as `>>` does.

The alternative that keeps the space separator is to print the file name through `json.dumps` as well and parse a quoted string in C++. That would cope with any name, but it needs an unescaping routine in the test, and every lookup by plain name depends on that routine being right. Another way is to print the key and value first and leave the name as the rest of the line, but the value can contain spaces itself, as `"PCM 16-bit"` does. A tab avoids both problems.

The value stays safe with the new separator, because `json.dumps` escapes tabs as well as line breaks. The name is printed raw, so a name that contains a tab or a line break would still be split wrongly. I accept that limit and state it in the comment, since the cases here are about spaces. The comment that says names must be free of spaces becomes false, so it has to go. `std::ws` is no longer needed either, as there is no separator left in front of the value.

For the new cases I want files whose contents are already understood, so that only the name differs. A fixture method, `CopyToSpacedNames`, copies `tone.wav`, `cbr.mp3` and `text.mp3` to `two words.wav`, `two  spaces.mp3` and `some notes.mp3` with the existing `ReadFile` and `WriteFile`. It is a method and not part of `SetUp`, because just two tests need these copies. Two of the names share their first word on purpose: a reader that cuts at the first space merges them, and the size check catches it.

The JSON test probes the three copies and expects exit code 1, since `some notes.mp3` holds no audio. It first asserts that the map has 3 entries; with the present loop it would have 2, `two` and `some`. Then it checks a few values per file: 22050 Hz, `"PCM 16-bit"` and 500 ms for the WAV file, 128000 bit/s for the MP3 file, and `false` with the error text for the one that is not recognised. It also looks at the `file` field, which should hold the complete name in quotes. I do not repeat every field, because the contents are the same as those of the plainly named files.

The text output does not go through `ParseJson`, so it needs its own test. That one looks for whole names at the start of each report, including the double space, and adds `not here.ogg`, which does not exist, to cover the missing-file message. For the MP3 line I stop the match after `128 kbit/s, `, because the encoded length need not be exactly two seconds and the duration is not the point here.

`Sonomill` passes its arguments to the shell as written, so the new tests put single quotes around each name. Without them the shell would split the names before the program sees them. The existing callers of `ParseJson` use names such as `tone.wav`, for which the tab-separated reading gives the same file, key and value as today, so I expect their checks to hold without being touched.

@@ -19,12 +19,13 @@
     // The JSON goes through a file, so none of its quotes or backslashes have to survive the
     // shell.
     WriteFile(dir / "probe.json", json);
-    // Prints one line per field, such as: tone.wav sampleRate 22050. json.dumps escapes line
-    // breaks, so a value cannot spill onto a second line.
+    // Prints one line per field: the file, the key and the value, with a tab between them.
+    // json.dumps escapes tabs and line breaks, so a value cannot be split or spill onto a second
+    // line. The file name is printed as it is and must contain neither.
     const char* script = "import json,sys\n"
                          "for o in json.load(open(sys.argv[1])):\n"
                          "    for k, v in o.items():\n"
-                         "        print(o['file'], k, json.dumps(v))\n";
+                         "        print(o['file'], k, json.dumps(v), sep='\t')\n";
     std::string out;
     // Text that Python cannot parse gives an empty map, which the callers see as missing files or
     // empty values.
@@ -33,10 +34,9 @@
     std::map<std::string, Fields> files;
     std::istringstream lines(out);
     std::string file, key, value;
-    // File and key end at white space, so this works only for names without spaces. The value is
-    // the rest of the line, since "PCM 16-bit" has a space in it; std::ws drops the separator
-    // before it.
-    while (lines >> file >> key && std::getline(lines >> std::ws, value))
+    // File and key end at a tab and the value at the end of the line, so the spaces in a name such
+    // as "two words.wav" and in a value such as "PCM 16-bit" are kept.
+    while (std::getline(lines, file, '\t') && std::getline(lines, key, '\t') && std::getline(lines, value))
         files[file][key] = value;
     return files;
 }
@@ -60,6 +60,14 @@
         // An ID3v2 tag (an empty one) and no MPEG frame behind it.
         WriteFile(dir / "tagonly.mp3", std::string("ID3\x03\0\0\0\0\0\0", 10));
     }
+    // Copies a WAV file, an MP3 file and one without audio to names with spaces. Two names share
+    // their first word, so a reader that stops at a space would take them for one file.
+    void CopyToSpacedNames()
+    {
+        WriteFile(dir / "two words.wav", ReadFile(dir / "tone.wav"));
+        WriteFile(dir / "two  spaces.mp3", ReadFile(dir / "cbr.mp3"));
+        WriteFile(dir / "some notes.mp3", ReadFile(dir / "text.mp3"));
+    }
     TempDir dir;
 };
 
@@ -112,6 +120,32 @@
     // std::stol throws on "null", so the test has to stop here if the duration is missing.
     ASSERT_NE(wma["durationMs"], "null");
     EXPECT_NEAR(std::stol(wma["durationMs"]), DurationSeconds(dir / "tone.wma") * 1000, 50);
+}
+
+TEST_F(ProbeCommandTest, JsonKeepsSpacesInFileNames)
+{
+    CopyToSpacedNames();
+    auto outcome = Sonomill(dir, "probe --json 'two words.wav' 'two  spaces.mp3' 'some notes.mp3'");
+    // some notes.mp3 holds no audio.
+    EXPECT_EQ(outcome.code, 1);
+    auto files = ParseJson(dir, outcome.out);
+    ASSERT_EQ(files.size(), 3u) << outcome.out;
+
+    Fields wav = files["two words.wav"];
+    EXPECT_EQ(wav["file"], "\"two words.wav\"");
+    EXPECT_EQ(wav["recognised"], "true");
+    EXPECT_EQ(wav["format"], "\"PCM 16-bit\"");
+    EXPECT_EQ(wav["sampleRate"], "22050");
+    EXPECT_EQ(wav["durationMs"], "500");
+
+    Fields mp3 = files["two  spaces.mp3"];
+    EXPECT_EQ(mp3["file"], "\"two  spaces.mp3\"");
+    EXPECT_EQ(mp3["type"], "\"MP3\"");
+    EXPECT_EQ(mp3["bitrate"], "128000");
+
+    Fields notes = files["some notes.mp3"];
+    EXPECT_EQ(notes["recognised"], "false");
+    EXPECT_EQ(notes["error"], "\"not a WAV, MP3, WMA or Ogg Vorbis file\"");
 }
 
 TEST_F(ProbeCommandTest, Mp3DurationFromTheHeaderOrTheSize)
@@ -166,4 +200,18 @@
     EXPECT_EQ(Sonomill(dir, "probe").code, 2);
 }
 
+TEST_F(ProbeCommandTest, TextKeepsSpacesInFileNames)
+{
+    CopyToSpacedNames();
+    auto outcome = Sonomill(dir, "probe 'two words.wav' 'two  spaces.mp3' 'some notes.mp3' 'not here.ogg'");
+    EXPECT_EQ(outcome.code, 1);
+    for (const char* text : {"two words.wav: WAV, PCM 16-bit, 1 channel, 22050 Hz, 352 kbit/s, 0:00.500\n",
+                             "two  spaces.mp3: MP3, MPEG Layer III, 2 channels, 44100 Hz, 128 kbit/s, ",
+                             "some notes.mp3: not a WAV, MP3, WMA or Ogg Vorbis file\n",
+                             "not here.ogg: no such file\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
+    }
+}
+
 } // namespace
